In host_calls.cpp every service body has to apply a forced result itself: it asks `perform()` whether to act, sets up a placeholder result, and hands its arguments and text to `finish()` at the end. The check takes three different forms, and a new service that forgets it would write to the screen or take a key although the test forced an answer without any effect. Please have `Host::Call` settle this in one place, so that a service states only its arguments and its work. Results, trace entries, their order and the effects of forced results must stay exactly as they are.

`Host::Call` takes the lock, fetches the forced result for the service and, through `finish()`, overrides the answer and records the trace entry. The decision in between, whether the service does anything at all, is only offered through `perform()`. Each service body has to remember to ask, and to arrange its code so that `finish()` is still reached when the answer is no.

Twelve function bodies do this, in three different forms. Most wrap their work in `if (call.perform())`. `svc_read_key` tests the negation and returns early with `call.finish(HOSTLIB_OK, {})`. `svc_write_variable` uses a conditional expression that picks `HOSTLIB_OK` when the write is skipped. That value is never seen, because a call that does not perform always has a forced result, and `finish()` replaces whatever it was given.

Nothing is broken today, since every body does ask. The weakness is that a forgotten check compiles and works until somebody forces a result with `perform` false, which is the default of `force_result`. At that point the screen would change, or a key would be taken, in a call that is supposed only to answer. A forced result is used to simulate a failing service, so a leak of this kind would make such a test misleading.

I therefore want the service to give its work to `Call` as a callable and let `Call` decide whether to run it. A member template `answer` runs the work unless the forced result forbids it, applies the forced result, records the entry and returns the final value. `perform()` and `finish()` then have no remaining users in these functions and can go, so the old pattern is no longer available to copy.

I considered recording the entry in the destructor of `Call`. That would guarantee an entry for every constructed call, but the result would have to be stored in the object before the return. It would also record calls that leave by an exception, which have no entry at present. Moreover, `read_clock` moves the clock after the entry is recorded, and a destructor would reverse that order. An explicit last step keeps the present sequence.

The numeric arguments and the text become constructor parameters of `Call`, because nearly all services know them at the start. Two kinds of call learn something later. A key read traces the key it took, and the clock and variable reads trace the text they hand back. For these, `Call` exposes its `args()` and `text()` by reference, and the work fills them in. When the work is skipped they stay empty, exactly as the empty list and the empty `value` do now.

Many services cannot fail: writing text or setting the cursor always ends in `HOSTLIB_OK`. Having each callable return that constant would only be a new form of the same repetition. `answer` therefore accepts work that returns nothing and treats it as `HOSTLIB_OK`, using `if constexpr` on the callable's result type. This needs `<type_traits>`. The language level is no obstacle, since the headers already use defaulted comparison operators, which are newer than `if constexpr`. A template also avoids wrapping each piece of work in a `std::function`.

Take a test that forces the result 7 on `VioSetCurPos` with `perform` false and then calls `svc_set_cursor_position(3, 5)`. Today `perform()` is false, `set_cursor` is not called, and `finish()` turns `HOSTLIB_OK` into 7 and records the arguments 3 and 5. In the new form `answer` does not invoke the lambda, so the cursor is equally untouched. The result is 7 and the entry carries the same two arguments. With no forced result, both forms move the cursor and answer 0.

A key read shows the other path. If key 13 is waiting and nothing is forced, the present code stores 13 in `*key` and records the argument list with 13 and the result 0. In the new form the lambda stores the key, appends 13 to `call.args()` and returns `HOSTLIB_OK`, which gives the same entry. If no key comes, the lambda returns `HOSTLIB_NO_KEY`, which is 5, and the argument list stays empty. The `HostNote` entries for an answered wait or a stall key are recorded inside the work, so they still precede the entry of the read itself.

Two services do something before the decision: `svc_read_key` and `svc_idle` call `run_due_locked()` even when the forced result skips the rest. That call must remain outside the work, between the construction of `Call` and `answer`. Moving it inside would leave due events undelivered on a forced call, which would be a quiet change of behaviour. I want a short comment in `svc_read_key`, because the placement looks accidental otherwise.

`read_clock` has a step on the other side. After the entry is recorded it asks `readings_.take_move` for a pending move and shifts the clock, whether or not the reading was performed. This stays after `answer`, and the `call` object is still alive there, so the lock is still held. The reading time `read_at` is taken before the work and serves both the text and the move, as it does now.

The text that goes to the trace also needs care where the service is given it. `svc_write_text`, `svc_write_cells` and `svc_write_variable` trace their text even when a forced result suppresses the write. They therefore build it first and pass it to the constructor. As a result, the caller's buffer is read before the host's lock is taken rather than after. That buffer belongs to the caller and not to the host, so the lock never protected it. The limit of one character past `HOSTLIB_VARIABLE_MAX` in the variable write is unaffected.

The clock reads and the variable read copy a string with its NUL into the caller's buffer, each with its own `memcpy`. Since that string now lives in `Call`, one small member can do the copy for both. The variable read must still copy only on `HOSTLIB_OK`, so the caller's buffer stays untouched on a bad number. `variables_.read` writes directly into the call's text, so the trace shows whatever it leaves there, as it does with the local `value`.

There is a limit to what this enforces: a service could still construct a `Call` and never use `answer`, and it would then leave no entry. Such a service has no convenient source for its result, though, so the omission is conspicuous. Tests should pin down, for each service, that a forced result without performing leaves the state alone and still records the arguments. They should also pin down that a forced result with `perform` true does the work but answers the forced value. For the key read and the idle call, a due event should be delivered even on a forced call, and for the clock a pending move should happen after a forced reading too.

@@ -2,26 +2,47 @@
 // result forced on it, if any, and ends with its trace entry: the Call class does that once.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "hostsim/host.h"
 
 namespace hostsim {
 
+// A service states its arguments and its work; whether the work is done and what the call
+// answers are settled here.
 class Host::Call {
   public:
-    Call(Host& host, Service service)
-        : host_(host), lock_(host.mutex_), service_(service), forced_(host.forced_.take(service)) {}
-
-    // False when a forced result says the call does nothing but answer.
-    bool perform() const { return !forced_ || forced_->perform; }
+    // `args` and `text` are what the trace shows of the call; the work may still fill them in.
+    Call(Host& host, Service service, std::vector<int64_t> args = {}, std::string text = {})
+        : host_(host), lock_(host.mutex_), service_(service), forced_(host.forced_.take(service)),
+          args_(std::move(args)), text_(std::move(text)) {}
+
     Lock& lock() { return lock_; }
-
-    // The call's answer (the forced result when there is one), recorded in the trace.
-    int finish(int result, std::vector<int64_t> args, std::string text = {}) {
+    std::vector<int64_t>& args() { return args_; }
+    std::string& text() { return text_; }
+
+    // Hands the call's text back to the caller, with its NUL.
+    void copy_text_to(char* buffer) const {
+        std::memcpy(buffer, text_.c_str(), text_.size() + 1);
+    }
+
+    // Does the work, unless a forced result says the call does nothing but answer, then records
+    // the call in the trace and returns its answer: the forced result when there is one, else
+    // what the work returned (HOSTLIB_OK for work that returns nothing). Once per call.
+    template <typename Work>
+    int answer(const Work& work) {
+        int result = HOSTLIB_OK;
+        if (!forced_ || forced_->perform) {
+            if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+                work();
+            } else {
+                result = work();
+            }
+        }
         if (forced_) {
             result = forced_->result;
         }
-        host_.trace_.record(TraceEntry{service_, std::move(args), std::move(text), result});
+        host_.trace_.record(TraceEntry{service_, std::move(args_), std::move(text_), result});
         return result;
     }
 
@@ -30,87 +51,81 @@
     Lock lock_;
     Service service_;
     std::optional<Forced> forced_;
+    std::vector<int64_t> args_;
+    std::string text_;
 };
 
 // ---------------------------------------------------------------- screen
 
 int Host::svc_write_text(const char* text, uint16_t length, uint8_t row, uint8_t column,
                          std::optional<uint8_t> attribute, uint16_t reserved) {
-    Call call(*this, attribute ? Service::VioWrtCharStrAtt : Service::VioWrtCharStr);
     const std::string_view shown(text == nullptr ? "" : text, text == nullptr ? 0 : length);
-    if (call.perform()) {
-        screen_.write_text(row, column, shown, attribute);
-        keyboard_.screen_written();
-    }
     std::vector<int64_t> args{length, row, column};
     if (attribute) {
         args.push_back(*attribute);
     }
     args.push_back(reserved);
-    return call.finish(HOSTLIB_OK, std::move(args), std::string(shown));
+    Call call(*this, attribute ? Service::VioWrtCharStrAtt : Service::VioWrtCharStr,
+              std::move(args), std::string(shown));
+    return call.answer([&] {
+        screen_.write_text(row, column, shown, attribute);
+        keyboard_.screen_written();
+    });
 }
 
 int Host::svc_read_cells(char* cells, uint16_t count, uint8_t row, uint8_t column,
                          uint16_t reserved) {
-    Call call(*this, Service::VioReadCellStr);
-    if (call.perform()) {
-        screen_.read_cells(row, column, cells, count);
-    }
-    return call.finish(HOSTLIB_OK, {count, row, column, reserved});
+    Call call(*this, Service::VioReadCellStr, {count, row, column, reserved});
+    return call.answer([&] { screen_.read_cells(row, column, cells, count); });
 }
 
 int Host::svc_write_cells(const char* cells, uint16_t count, uint8_t row, uint8_t column,
                           uint16_t reserved) {
-    Call call(*this, Service::VioWrtCellStr);
-    if (call.perform()) {
-        screen_.write_cells(row, column, cells, count);
-        keyboard_.screen_written();
-    }
     // The trace shows the characters of the cells written.
     std::string chars;
     for (int i = 0; i < count; ++i) {
         chars += cells[2 * i];
     }
-    return call.finish(HOSTLIB_OK, {count, row, column, reserved}, chars);
+    Call call(*this, Service::VioWrtCellStr, {count, row, column, reserved}, std::move(chars));
+    return call.answer([&] {
+        screen_.write_cells(row, column, cells, count);
+        keyboard_.screen_written();
+    });
 }
 
 int Host::svc_set_cursor_position(uint8_t row, uint8_t column) {
-    Call call(*this, Service::VioSetCurPos);
-    if (call.perform()) {
-        screen_.set_cursor(row, column);
-    }
-    return call.finish(HOSTLIB_OK, {row, column});
+    Call call(*this, Service::VioSetCurPos, {row, column});
+    return call.answer([&] { screen_.set_cursor(row, column); });
 }
 
 int Host::svc_set_cursor_type(uint16_t type) {
-    Call call(*this, Service::VioSetCurType);
-    if (call.perform()) {
-        screen_.set_cursor_type(type);
-    }
-    return call.finish(HOSTLIB_OK, {type});
+    Call call(*this, Service::VioSetCurType, {type});
+    return call.answer([&] { screen_.set_cursor_type(type); });
 }
 
 // ---------------------------------------------------------------- keyboard and events
 
 int Host::svc_read_key(uint16_t* key) {
     Call call(*this, Service::KbdReadAscii);
+    // Events that are due are delivered even when a forced result skips the read.
     run_due_locked();
-    if (!call.perform()) {
-        return call.finish(HOSTLIB_OK, {});
-    }
-    const bool nothing_can_come = clock_->mode() == ClockMode::virtual_time && schedule_.empty();
-    const Keyboard::Read read = keyboard_.read(nothing_can_come, schedule_.has_key());
-    if (read.answered) {
-        trace_.record(TraceEntry{Service::HostNote, {*read.answered}, "key wait answered", 0});
-    }
-    if (read.stalled) {
-        trace_.record(TraceEntry{Service::HostNote, {*read.stalled}, "stall key", 0});
-    }
-    if (!read.key) {
-        return call.finish(HOSTLIB_NO_KEY, {});
-    }
-    *key = *read.key;
-    return call.finish(HOSTLIB_OK, {*read.key});
+    return call.answer([&] {
+        const bool nothing_can_come =
+            clock_->mode() == ClockMode::virtual_time && schedule_.empty();
+        const Keyboard::Read read = keyboard_.read(nothing_can_come, schedule_.has_key());
+        if (read.answered) {
+            trace_.record(TraceEntry{Service::HostNote, {*read.answered}, "key wait answered", 0});
+        }
+        if (read.stalled) {
+            trace_.record(TraceEntry{Service::HostNote, {*read.stalled}, "stall key", 0});
+        }
+        if (!read.key) {
+            return HOSTLIB_NO_KEY;
+        }
+        *key = *read.key;
+        call.args().push_back(*read.key);
+        return HOSTLIB_OK;
+    });
 }
 
 int64_t Host::wait_span_locked(uint32_t milliseconds) const {
@@ -147,15 +162,14 @@
 }
 
 int Host::svc_wait_event(uint32_t milliseconds) {
-    Call call(*this, Service::WaitEvent);
-    if (call.perform()) {
+    Call call(*this, Service::WaitEvent, {milliseconds});
+    return call.answer([&] {
         if (milliseconds > 0) {
             keyboard_.reset_empty_reads();
         }
         wait_for_event_locked(call.lock(), milliseconds);
         signal_.end_wait();
-    }
-    return call.finish(HOSTLIB_OK, {milliseconds});
+    });
 }
 
 void Host::rest_while_polling_locked(Lock& lock) {
@@ -181,30 +195,26 @@
 }
 
 int Host::svc_idle(uint16_t request) {
-    Call call(*this, Service::IdleManager);
+    Call call(*this, Service::IdleManager, {request});
     run_due_locked();
-    int result = 0;
-    if (call.perform()) {
+    return call.answer([&] {
         rest_while_polling_locked(call.lock());
-        result = signal_.end_idle() ? 1 : 0;
-    }
-    return call.finish(result, {request});
+        return signal_.end_idle() ? 1 : 0;
+    });
 }
 
 // ---------------------------------------------------------------- clock
 
 int Host::read_clock(Service service, uint16_t format, char* text, uint8_t* status) {
-    Call call(*this, service);
+    Call call(*this, service, {format});
     const int64_t read_at = clock_->now_ms();
-    std::string value;
-    if (call.perform()) {
-        value = readings_.text(service, format, from_epoch_ms(read_at));
-        std::memcpy(text, value.c_str(), value.size() + 1);
+    const int result = call.answer([&] {
+        call.text() = readings_.text(service, format, from_epoch_ms(read_at));
+        call.copy_text_to(text);
         if (status != nullptr) {
             *status = 0;
         }
-    }
-    const int result = call.finish(HOSTLIB_OK, {format}, value);
+    });
     if (const auto move = readings_.take_move(service, read_at)) {
         clock_->shift(*move);
         run_due_locked();
@@ -223,36 +233,29 @@
 // ---------------------------------------------------------------- variables and switch
 
 int Host::svc_read_variable(int number, char* text) {
-    Call call(*this, Service::ReadUserVariable);
-    int result = HOSTLIB_OK;
-    std::string value;
-    if (call.perform()) {
-        result = variables_.read(number, value);
+    Call call(*this, Service::ReadUserVariable, {number});
+    return call.answer([&] {
+        const int result = variables_.read(number, call.text());
         if (result == HOSTLIB_OK) {
-            std::memcpy(text, value.c_str(), value.size() + 1);
-        }
-    }
-    return call.finish(result, {number}, value);
+            call.copy_text_to(text);
+        }
+        return result;
+    });
 }
 
 int Host::svc_write_variable(int number, const char* text) {
-    Call call(*this, Service::WriteUserVariable);
     // The host reads at most one character past its limit: enough to know the text is too long.
     size_t length = 0;
     while (length <= HOSTLIB_VARIABLE_MAX && text[length] != '\0') {
         ++length;
     }
-    const std::string value(text, length);
-    const int result = call.perform() ? variables_.write(number, value) : HOSTLIB_OK;
-    return call.finish(result, {number}, value);
+    Call call(*this, Service::WriteUserVariable, {number}, std::string(text, length));
+    return call.answer([&] { return variables_.write(number, call.text()); });
 }
 
 int Host::svc_transaction(uint16_t on) {
-    Call call(*this, Service::TransactionMsg);
-    if (call.perform()) {
-        transaction_on_ = on != 0;
-    }
-    return call.finish(HOSTLIB_OK, {on});
+    Call call(*this, Service::TransactionMsg, {on});
+    return call.answer([&] { transaction_on_ = on != 0; });
 }
 
 } // namespace hostsim
